In the program directories dialog, picking a folder with a select button and pressing OK should send the next runs there. Today this works only when the picked folder differs from the stored one. If a job dialog last used another folder and the user picks the current output or data folder again to return to it, OK treats it as unchanged and the runs keep going elsewhere. Confirming a folder in the chooser should count as choosing it, even if the field already shows it. Folders left alone, cancelled choosers and Cancel should behave as they do now.

The fault is in how StoreDirectories decides which folders the user chose. It copies AppSettings.OutputDirectory and AppSettings.DataDirectory, lets the loop overwrite the buffers from the edit fields, and then compares the copies with the new contents. A folder whose text differs goes to RememberChosenProgramFolders, and one whose text is equal is passed as null. The only evidence of a choice is therefore a difference in text.

That evidence is too weak, because each job dialog remembers its own last output folder, and this folder can move away from the program's setting. RememberChosenProgramFolders is documented as making a folder chosen under Options the place where the next runs go. A user whose last analysis went somewhere else can reasonably open this dialog, pick the program's output folder again and press OK. The text has not changed, so the choice is dropped without any sign of it.

Take an OutputDirectory of "/data/out/" while an analysis dialog last wrote to "/tmp/try/". The user presses the output select button and confirms "/data/out/". Under the present lines SelectIntoEdit writes the same text back into the field, the comparison in StoreDirectories finds "/data/out/" on both sides, and the first argument is nullptr. The analysis dialog then presumably still offers "/tmp/try/". With the new lines the output row is marked as chosen when the chooser succeeds, so the first argument is "/data/out/". The data row is untouched, and its argument is nullptr in both versions.

Passing both folders on every OK would be shorter, but it would be wrong. Someone who opens the dialog only to change the spectrum folder would then reset the folders that the job dialogs had remembered. The null argument exists to prevent exactly that, so I need to tell a folder that was picked from one that was merely displayed. Only SelectIntoEdit knows this, at the moment SelectDirectory returns nonzero.

I keep that fact in the table, as a chosen flag on DirectoryRow. The rows already connect the button, the field and the setting, and DirectoryRows is not const, so a row can carry the mark from the select button to OK. The dialog context would be the other natural home. However, DirectoryOptionsDialog is declared in the header and DirectoryOptionsCommand runs it with a null context, so the procedure would have to cope with a missing state object. A flag in the row works whoever runs the dialog.

The price of state at namespace scope is that it outlives the dialog. A user could pick a folder, press Cancel, open the dialog again and press OK without touching anything, and a stale flag would then redirect the next runs. FillDirectoryEdits runs on the Open event, so it clears the flag of each row while it fills the fields. The dialog is modal, so I do not expect two openings to share the flags.

The text comparison stays as a second source of the mark. The edits are documented as read-only, but StoreDirectories reads whatever the field holds, and a field that differs from its setting counts as changed today. I do not want to lose that, so the loop takes a copy of each setting before GetControlText overwrites it and sets chosen when the two differ. An output folder changed from "/data/out/" to "/data/new/" is therefore still passed as "/data/new/", as it is now.

Moving the comparison into the loop also removes the two separately named copies. The call after the loop needs the output row and the data row by name, so I add a small index enum in the order of the table and a helper, ChosenFolder, that returns the row's setting or nullptr. The table order matters more now, because the enum has to follow it, and the comment above the table says so. The spectrum row gets a mark like the others, but nothing reads it, since RememberChosenProgramFolders takes only an output and a data folder.

A cancelled chooser must not count as a choice. SelectDirectory returns 0 on cancel, and also when the chosen folder does not fit the buffer, and in both cases SelectIntoEdit returns before it touches the field or the flag. If the user picks another folder and then picks the original one again, the row stays marked. That is right, because the last thing the user did was confirm that folder.

What OK stores does not change. The loop still visits the rows in table order, still copies each field into its setting and still calls SettingsWriteString for each one. The only result a caller can notice is that a folder confirmed again now reaches RememberChosenProgramFolders instead of null. SelectIntoEdit has to take the row by non-const reference to mark it, so the loop in the dialog procedure that matches select buttons drops its const as well.

A test should set a remembered job folder that differs from the output directory, answer the chooser with the current output directory, press OK, and expect the remembered folder to equal the output directory. The same case is worth having for the data directory and the test data generator. Two more cases guard the other side: OK without any pick leaves the remembered folders alone, and so does a pick followed by Cancel, a second opening and a plain OK. The last one fails if the flags are not cleared on Open.

@@ -1,8 +1,10 @@
 /*
  * Lets the user edit the spectrum, data and output folders in one dialog. A table ties each edit
  * field and its select button to a stored value name and a buffer in AppSettings, and filling,
- * browsing and storing all go through it. A picked folder changes only the edit field; OK copies
- * the fields to AppSettings and the settings store, while Cancel leaves both alone.
+ * browsing and storing all go through it. A picked folder changes only the edit field and marks
+ * its row as chosen; OK copies the fields to AppSettings and the settings store and sends the next
+ * runs to the chosen output and data folders, while Cancel does none of this. Picking the folder
+ * that a field already shows is a choice too: it brings the next runs back to that folder.
  */
 #include "options/program_directories.h"
 
@@ -25,38 +27,58 @@
   int select;
   const char* valueName;
   char* setting;  // the copy in AppSettings
+  // Whether the user gave this row a folder since the dialog opened: one picked with the select
+  // button, even if the field already held it, or one that differs from the setting at OK.
+  bool chosen = false;
 };
 
-// The order in which OK stores them: spectrum, data matrix, output.
+// Positions in DirectoryRows.
+enum DirectoryRowIndex { kSpectrumRow, kDataRow, kOutputRow };
+
+// The order in which OK stores them: spectrum, data matrix, output. DirectoryRowIndex follows it.
 DirectoryRow DirectoryRows[] = {
     {kDirSpectrumEdit, kDirSpectrumSelect, "SpectrumDirectory", AppSettings.SpectrumDirectory},
     {kDirDataEdit, kDirDataSelect, "DataDirectory", AppSettings.DataDirectory},
     {kDirOutputEdit, kDirOutputSelect, "OutputDirectory", AppSettings.OutputDirectory},
 };
 
+// The setting of a row whose folder was chosen, null for a row that was left alone.
+const char* ChosenFolder(DirectoryRowIndex index) {
+  const DirectoryRow& row = DirectoryRows[index];
+  return row.chosen ? row.setting : nullptr;
+}
+
+// A choice counts for one opening of the dialog, so marks left by an earlier one are cleared.
 void FillDirectoryEdits(Dialog* dialog) {
-  for (const DirectoryRow& row : DirectoryRows) SetControlText(dialog, row.edit, row.setting);
+  for (DirectoryRow& row : DirectoryRows) {
+    SetControlText(dialog, row.edit, row.setting);
+    row.chosen = false;
+  }
 }
 
 // The field's current text is passed in as the starting folder, and the field changes only when
 // the selection succeeds.
-void SelectIntoEdit(Dialog* dialog, const DirectoryRow& row) {
+void SelectIntoEdit(Dialog* dialog, DirectoryRow& row) {
   char folder[kTextSize];
   GetControlText(dialog, row.edit, folder, sizeof folder);
-  if (SelectDirectory(folder, sizeof folder)) SetControlText(dialog, row.edit, folder);
+  if (!SelectDirectory(folder, sizeof folder)) return;
+  SetControlText(dialog, row.edit, folder);
+  // Marked here because OK cannot tell from the text that the same folder was picked again.
+  row.chosen = true;
 }
 
 void StoreDirectories(Dialog* dialog) {
-  // Copies are taken first because the loop overwrites the buffers; comparing afterwards shows
-  // which folders changed, and an unchanged one is passed as null.
-  const std::string output = AppSettings.OutputDirectory, data = AppSettings.DataDirectory;
-  for (const DirectoryRow& row : DirectoryRows) {
+  for (DirectoryRow& row : DirectoryRows) {
+    // The copy is taken first because GetControlText overwrites the buffer; a folder that differs
+    // from it counts as chosen even without a pick.
+    const std::string previous = row.setting;
     GetControlText(dialog, row.edit, row.setting, kTextSize);
     SettingsWriteString(kSettingsKey, row.valueName, row.setting);
+    if (previous != row.setting) row.chosen = true;
   }
-  // A folder changed here is where the next runs go, whatever a job dialog used last.
-  RememberChosenProgramFolders(output != AppSettings.OutputDirectory ? AppSettings.OutputDirectory : nullptr,
-                               data != AppSettings.DataDirectory ? AppSettings.DataDirectory : nullptr);
+  // A folder chosen here is where the next runs go, whatever a job dialog used last; one that was
+  // left alone is passed as null.
+  RememberChosenProgramFolders(ChosenFolder(kOutputRow), ChosenFolder(kDataRow));
 }
 
 void ShowDirectoryHelp() { OpenHelpTopic("Options_directory", HelpCommand::DisplayTopic, kPathSize); }
@@ -71,7 +93,7 @@
     case DialogEventKind::Command:
       // Select buttons are matched through the table, so a new row needs no extra case in the
       // switch below.
-      for (const DirectoryRow& row : DirectoryRows) {
+      for (DirectoryRow& row : DirectoryRows) {
         if (event.controlId == row.select) {
           SelectIntoEdit(dialog, row);
           return true;
